Accepting a shared channel works only with the bare share code. People are handed a share link, and pasting that whole link sends it on as if it were the code. Accept a pasted share link as well, while bare codes keep working exactly as today.

`acceptShare` hands its `code` argument to `api_->acceptShare` exactly as it arrives. That is right for a bare code, but a channel is shared as a link: `channelShareLink` builds it from the origin, "/spaces/share/" and the code. The surface passes its "code" argument straight through, so a pasted link reaches the API call whole. The code is the identifier in that operation's address, and a text full of slashes is probably refused there before anything is sent.

I want to take the code out of the link inside `acceptShare`, so whoever calls it gets the same behaviour. `inviteCodeOf` looks like the obvious tool, but it only recognises "/spaces/join/". For any other text it keeps all the letters, digits, "_" and "-", so a share link would collapse into one long wrong code. A small local helper that looks for "/spaces/share/" is the better fit. It does not compare the origin, because the service decides whether a code is valid.

With the argument "k", the API call gets "k" today and still gets "k" afterwards, because a text without the share path comes back untouched. With a link ending in "/spaces/share/ab12?x=1", the call gets the entire link today and "ab12" afterwards. The code ends at the first slash, question mark, hash or white space, so a trailing slash, a query, a fragment or a line break copied along with the link does no harm. If nothing follows the share path, there is no code to take, and I pass the original text on so that this input is handled as it is now.

The rest of `acceptShare` stays as it is: the answered chat is put into the host, the spaces are refreshed and the chat id is returned. A test should pin the code that reaches the request for a bare code, a plain link, a link with a query, a link with a trailing newline and a link with an empty code.

@@ -38,6 +38,19 @@
   std::optional<Space> space = record ? readSpace(*record) : std::nullopt;
   if (!space) throw UnreadableResponse();
   return std::move(*space);
+}
+
+// The code of a pasted channel share link (see channelShareLink): what follows the share path up
+// to a slash, query, fragment or white space. Any other text is taken as the code itself.
+std::string shareCodeOf(const std::string& pasted) {
+  constexpr std::string_view kSharePath = "/spaces/share/";
+  const std::size_t at = pasted.find(kSharePath);
+  if (at == std::string::npos) return pasted;
+  const std::size_t start = at + kSharePath.size();
+  const std::size_t end = std::min(pasted.find_first_of("/?# \t\r\n", start), pasted.size());
+  // A link that ends in the bare share path holds no code, so it is passed on as it came.
+  if (end == start) return pasted;
+  return pasted.substr(start, end - start);
 }
 
 std::vector<Space> listedSpaces(const Answer& answer) {
@@ -200,7 +213,9 @@
 }
 
 Task<std::string> Spaces::acceptShare(std::string code, std::string spaceId) {
-  const Answer answer = co_await api_->acceptShare(code, Json(std::move(spaceId)));
+  // `code` may be the bare code or the whole share link.
+  const std::string shareCode = shareCodeOf(code);
+  const Answer answer = co_await api_->acceptShare(shareCode, Json(std::move(spaceId)));
   std::string chatId = putAnsweredChat(answer);
   // Only spaces are refreshed here; the accepted chat was already put into the host.
   co_await refreshSpaces();
